An interrupted `writeSet()` run can leave a shoot with duplicate files. The next run skips what is complete but restarts its random bytes from the beginning, so two videos of equal size can end up identical. Benchmarks of a program that identifies content by SHA-256 then measure the wrong thing. A planned file's bytes should depend only on the plan, however many runs it took. Shoots kept with other contents should be noticed cheaply and rewritten, even at the right size. Planned empty files should exist afterwards, and a failed final write should return false.

`writeSet()` creates one generator, `random(7)`, at the start of each call and draws from it for every file it writes. A file that already has the planned size is skipped, and skipping it does not advance the generator. The bytes of a file therefore depend on which files happened to be missing in that run, and not only on the plan.

That becomes a real fault when a run is cut short. Take two planned files of 20 MiB each that are not JPEGs, with the first complete and the second half-written when the process dies. The next call skips the first, starts again at seed 7 and writes the second with three fills of the 8 MiB block, of which it uses 8, 8 and 4 MiB. If the first file was also the first one drawn in its own run, it got exactly those bytes, so the two files are identical.

This situation is an ordinary one, because `mixedSet()` plans two long videos of a quarter of the shoot each, and they have the same size. The program's content identity is SHA-256, so two such videos are one content to anything that compares by hash. A benchmark over that shoot probably still finishes and prints a number, but for a different workload than the one its plan describes, and nothing points to the cause.

The smallest repair would be to advance the generator past skipped files. That makes the contents independent of interruptions, but a complete shoot would then cost the generation of all its bytes on every run just to skip it. Seeding one generator per file avoids that cost, yet it still leaves the end of a large file reachable only by generating everything before it.

I prefer to go one level further down and give each 1 MiB step of a file its own generator, seeded with the planned path and the step's index. Any step can then be computed without the ones before it, and that is what makes a cheap check possible. Seeding once per MiB costs little compared with filling that MiB. For the seed I use `std::seed_seq` over the UTF-16 units of the path, because the standard fixes its result. `qHash()` gives no such promise across Qt versions, and a changed hash would make every kept shoot look wrong.

The check matters because the present one compares only the size. Once the contents are fixed by the plan, a shoot left by the old scheme still has all the right sizes, including one that already contains duplicates. If size remained the only criterion, precisely the damaged shoots would be kept. So I also compare up to 4096 bytes at the start of the last step. Steps are written in order, so a file that ends correctly was written through to that point.

For a 20 MiB video the last step starts at 19 MiB, which is offset 19922944. The check opens the file, compares its size, generates 512 words and reads 4096 bytes. In the example above the second file's sample no longer equals the first file's, because the paths differ, and a copy written by the old scheme fails the comparison and is written again. The consequence is that every existing shoot is regenerated once, on the first call after this change, which I accept as the price of repairing damaged ones.

JPEGs need more care, since they start with a real picture and encoding the eight pictures takes seconds. The check must not force that on a complete shoot. For a 6 MiB photo the last step starts at 5 MiB, and a picture smaller than that does not reach it, so comparing with random bytes alone settles the matter. I therefore compare without a picture first and encode only when that comparison fails.

A small JPEG is the awkward case. One of 512 KiB has a single step, so its sample starts with the picture whenever the picture fits. The comparison without a picture fails, the pictures are encoded, and a second comparison with the right picture succeeds. Without that second comparison such a file would be rewritten on every run. It does mean that a shoot of very small JPEGs pays for the encoding each time, which seems right compared with rewriting it.

The picture rules themselves stay as they are. The picture is chosen by the running count of JPEGs, which is advanced before the skip, and a picture larger than the planned size is left out entirely. The picture is now laid over the random bytes step by step, so one longer than a step is still written whole. Encoding stays on the calling thread, one picture after another. A 6000 by 4000 image in RGB32 takes about 92 MiB, and encoding several at once would raise the peak memory that some benchmarks report.

Rewriting a stale file of the right size must itself survive an interruption. Opening with `QIODevice::WriteOnly` truncates the file, so until the last step is written it is shorter than planned and the size comparison catches it. I do not reserve the full length in advance, because that would make a half-written file look complete in size.

Two smaller differences follow. A planned file of size 0 is skipped today when it is missing, because `QFileInfo` reports 0 for a missing file. The new check has to open the file, so a missing one is created. `QFile` also buffers small writes, so a refused write of the last few KiB shows up only when the buffer is flushed. Ending with `flush()` turns that into the false that callers already expect.

`writeRandomFile()` contains the same loop that fills a block with words, so both can share one helper. There the generator belongs to the caller, and each round has to keep drawing a whole 8 MiB block even when only part of it is written. Passing `block.size()` keeps the number of draws per round the same, so the files and digests for a given generator do not change.

A test should write a small plan with two equally sized files, delete the second, call `writeSet()` again and expect the second file's original bytes, different from the first file's. It should overwrite a file with zeros of the same length and expect it to be restored, and do the same with a JPEG that fits in one step. It should also confirm that an untouched file keeps its modification time on a second call. A change in the middle of a file of the right size still goes unnoticed, and the comment on the check should say so.

@@ -1,7 +1,9 @@
 /*
  * Measures work, controls what is cached, and generates the files that benchmarks read. For a
  * shoot, mixedSet() plans names and sizes, mixedSetFolder() places it below scratchFolder(), and
- * writeSet() fills in what is not there yet, using photoJPEG() for the pictures. The cache
+ * writeSet() fills in what is not there yet, using photoJPEG() for the pictures. The bytes of a
+ * planned file follow from the plan alone, so a shoot made in several runs equals one made in a
+ * single run. The cache
  * functions are meant to run just before a measured step, to fix whether it starts from the device
  * or from memory. The interrupt flag is the one piece of state kept between calls. Failures are
  * reported in different ways: as a negative number or false, by exception, or by ending the
@@ -33,6 +35,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -299,6 +302,16 @@
     std::exit(1);
 }
 
+namespace {
+// Fills the first `size` bytes of `block` from `random`, eight at a time. A size that is no multiple
+// of 8 is rounded up, so the length of `block` itself has to be one.
+void fillRandom(QByteArray& block, qint64 size, std::mt19937_64& random) {
+    auto* words = reinterpret_cast<quint64*>(block.data());
+    for (qint64 i = 0; i < (size + 7) / 8; ++i)
+        words[i] = random();
+}
+} // namespace
+
 QString writeRandomFile(const QString& path, qint64 size, std::mt19937_64& random) {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile file(path);
@@ -309,9 +322,7 @@
     // advances in steps of 8 MiB. A size of 0 leaves an empty file and returns the digest of no
     // data.
     for (qint64 written = 0; written < size; written += block.size()) {
-        auto* words = reinterpret_cast<quint64*>(block.data());
-        for (qsizetype i = 0; i < block.size() / 8; ++i)
-            words[i] = random();
+        fillRandom(block, block.size(), random);
         // The last block is cut to fit: 20 MiB is written as 8, 8 and 4. The same view goes to the
         // file and to the digest, so the hash covers exactly what was written.
         const QByteArrayView part(block.constData(), std::min<qint64>(block.size(), size - written));
@@ -322,6 +333,8 @@
     return ContentHasher::hex(digest.finish());
 }
 
+// writeSet() looks only at the end of a kept file, which a picture seldom reaches. After a change to
+// the drawing below, shoots kept from earlier runs therefore have to be deleted by hand.
 QByteArray photoJPEG(int seed) {
     QImage image(6000, 4000, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -345,6 +358,8 @@
     return bytes;
 }
 
+// The names are more than labels: writeSet() derives the contents from them. Two files must not
+// share a name, and a renamed file gets other bytes.
 std::vector<SetFile> mixedSet(qint64 totalMB) {
     constexpr qint64 MiB = 1 << 20;
     std::vector<SetFile> files;
@@ -372,10 +387,79 @@
     return scratchFolder() + QStringLiteral("/brindlow-bench-set-%1").arg(totalMB);
 }
 
+namespace {
+// A planned file is a row of steps of this many bytes, the last one cut to fit. Every step has a
+// generator of its own, so its bytes can be worked out without those of the steps before it.
+constexpr qint64 setStep = 1 << 20;
+// How many bytes of a kept file's last step are compared with the plan.
+constexpr qint64 setSample = 4096;
+
+// The generator for the step at `offset` of the file planned as `relative`. The C++ standard fixes
+// the results of seed_seq and mt19937_64, so a later build finds the same bytes; qHash() may change
+// with the Qt version.
+std::mt19937_64 stepRandom(const QString& relative, qint64 offset) {
+    std::vector<quint32> key;
+    key.reserve(size_t(relative.size()) + 1);
+    for (const QChar unit : relative)
+        key.push_back(unit.unicode());
+    key.push_back(quint32(offset / setStep));
+    std::seed_seq sequence(key.begin(), key.end());
+    return std::mt19937_64(sequence);
+}
+
+// Puts the first `size` bytes of the step at `offset` of `f` into `step`. `offset` is a multiple of
+// setStep and `size` at most setStep. `picture` is what the file starts with; empty for none.
+void fillStep(QByteArray& step, qint64 size, const SetFile& f, qint64 offset, const QByteArray& picture) {
+    std::mt19937_64 random = stepRandom(f.relative, offset);
+    fillRandom(step, size, random);
+    // A picture larger than the wanted size is left out instead of being cut off, and the file is
+    // then random throughout.
+    if (picture.size() > f.size || offset >= picture.size()) return;
+    const qint64 part = std::min<qint64>(size, picture.size() - offset);
+    std::memcpy(step.data(), picture.constData() + offset, size_t(part));
+}
+
+// Whether the file at `path` has the planned size and, at the start of its last step, the planned
+// bytes. Steps are written in order, so a file that ends as planned was written to its end. For
+// 20 MiB this reads 4096 bytes at 19 MiB. Contents changed anywhere else go unnoticed.
+bool endsAsPlanned(const QString& path, const SetFile& f, const QByteArray& picture) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != f.size) return false;
+    // The max() is for an empty file, whose only step is at 0 and has no bytes.
+    const qint64 offset = std::max<qint64>(0, f.size - 1) / setStep * setStep;
+    const qint64 size = std::min<qint64>(setSample, f.size - offset);
+    QByteArray expected(setSample, Qt::Uninitialized);
+    fillStep(expected, size, f, offset, picture);
+    return file.seek(offset) && file.read(size) == expected.left(size);
+}
+
+// Writes the whole file, making its folder. Opening it cuts an old file to nothing, so one that is
+// left half-written is too short and is recognised by its size in the next run.
+bool writePlanned(const QString& path, const SetFile& f, const QByteArray& picture) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QByteArray step(setStep, Qt::Uninitialized);
+    for (qint64 offset = 0; offset < f.size; offset += setStep) {
+        const qint64 part = std::min<qint64>(setStep, f.size - offset);
+        fillStep(step, part, f, offset, picture);
+        if (file.write(step.constData(), part) != part) return false;
+    }
+    // QFile buffers small writes, so a full disk may show up only here.
+    return file.flush();
+}
+} // namespace
+
 bool writeSet(const QString& root, const std::vector<SetFile>& files) {
-    std::mt19937_64 random(7);
-    QByteArray block(8 << 20, Qt::Uninitialized);
     std::vector<QByteArray> pictures; // made on first need: encoding them takes seconds
+    // One after the other on this thread: each image takes about 92 MiB while it is drawn, and
+    // several at once would raise the peak that peakRSSMiB() reports.
+    const auto pictureFor = [&](size_t jpeg) {
+        if (pictures.empty())
+            for (int seed = 0; seed < 8; ++seed)
+                pictures.push_back(photoJPEG(seed));
+        return pictures[jpeg % pictures.size()];
+    };
     size_t jpegs = 0;
     for (const SetFile& f : files) {
         const QString path = root + '/' + f.relative;
@@ -383,36 +467,13 @@
         // Counted before the skip below, so a JPEG gets the same picture whether or not its
         // neighbours were already there.
         if (jpeg) ++jpegs;
-        // Size alone decides whether a file is complete. A missing file reports 0 and a
-        // half-written one too little, so both are written from the start; changed contents of the
-        // right size go unnoticed.
-        if (QFileInfo(path).size() == f.size) continue;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return false;
-        qint64 written = 0;
-        if (jpeg) {
-            if (pictures.empty())
-                for (int seed = 0; seed < 8; ++seed)
-                    pictures.push_back(photoJPEG(seed));
-            const QByteArray& picture = pictures[jpegs % pictures.size()];
-            // A picture larger than the wanted size is left out instead of being cut off, and the
-            // file is then random throughout.
-            if (picture.size() <= f.size) {
-                if (file.write(picture) != picture.size()) return false;
-                written = picture.size();
-            }
-        }
-        // Fills what the picture left over, or the whole file when there is none, so that it ends
-        // at exactly f.size, which the check above relies on in the next run.
-        while (written < f.size) {
-            auto* words = reinterpret_cast<quint64*>(block.data());
-            for (qsizetype i = 0; i < block.size() / 8; ++i)
-                words[i] = random();
-            const qint64 part = std::min<qint64>(block.size(), f.size - written);
-            if (file.write(block.constData(), part) != part) return false;
-            written += part;
-        }
+        // Tried without the picture first, even for a JPEG: the last step of a file of several MiB
+        // normally lies behind the picture, and a complete shoot then needs no encoding.
+        if (endsAsPlanned(path, f, QByteArray())) continue;
+        const QByteArray picture = jpeg ? pictureFor(jpegs) : QByteArray();
+        // In a small JPEG the picture reaches into the last step, so only now can it be recognised.
+        if (jpeg && endsAsPlanned(path, f, picture)) continue;
+        if (!writePlanned(path, f, picture)) return false;
     }
     return true;
 }
